The merge-order tests can pass on results they should refuse. The northwind case never compares its expected order, and it accepts a copy order in which one table is missing and another is listed twice. The list of parents an entry must wait for is never compared with the foreign keys. The job test accepts a run that converts one table twice and another never. A table skipped or started too early in a merge would lose rows or break foreign keys, so these tests should fail on such results in every case they run.

The loop over `cases` takes two routes. For every row except northwind it compares `o.order` with the expected order. For northwind, which it recognises by comparing the text of `c.what`, it fills a position vector `at`, compares the positions of child and parent for each key, and then checks only that `o.order.size()` equals `c.count`. The order written in the northwind row is therefore dead data.

The cause of the weak northwind check is that `at` starts with zeros. An entry missing from the order keeps position 0, which looks like a perfectly good early position. Suppose the function returns 11 entries in which 3 appears twice and 0 is absent. Then `at[0]` is 0, any child of 0 that sits later in the list passes `EXPECT_LT`, and the size is still 11, so the case can pass. With the new lines the sorted order is compared with 0 to 10 before any position is used; the repeated 3 and the missing 0 make them differ, and the `ASSERT_EQ` stops there.

I considered comparing the northwind row's own order instead. I don't trust it: it puts 8 and 9 last, and tables without a parent are probably in that list because others refer to them, so it is probably not even a valid order. The header promises only that parents come first and that the list order holds otherwise, which leaves more than one reasonable answer when a parent is pulled forward. Pinning one of them would test a choice the interface does not make. So the row gets an empty expected order, which means it is checked against the keys only, and the comment on the `order` member says so.

That also removes the string comparison on `c.what`. A description used in `SCOPED_TRACE` should not decide which checks run, because rewording it would silently change the test. With the new lines an exact order is compared whenever a row gives one, and the permutation and key checks run for every row, including those with an exact order.

The second gap is `o.parents`. The jobs rely on it to know what must be finished before an entry starts, yet the loop only checks that entries of a cycle do not wait for each other. Take the row where 0 and 1 refer to each other and 2 refers to 0. A result with order 0, 1, 2, the cycle of 0 and 1, and an empty parent list for 2 satisfies the present checks, although 2 could then start before 0 is done. Under the new lines the key from 2 to 0 gives `waits` as true, `holds` finds no 0 in the list of entry 2, and the case fails.

The expected value of `waits` has two exceptions. A key whose parent lies outside the list has no entry to wait for, so `parent < c.count` comes first, and it also protects the position lookup. A key inside one cycle must not be waited for, and `share_cycle` decides that from the row's expected cycles rather than from the returned ones, so a wrong cycle in the result cannot excuse a wrong parent list. A table that refers to itself needs no special treatment: northwind's cycle of 2 alone holds both ends of such a key.

I read the parent list with `o.parents.at(child)`. If the result were too short, an exception fails the test cleanly, whereas plain indexing would read past the end.

The job test has the same kind of hole. It asserts ten events, then compares the end of each parent with the start of each child. Ten events can also come from one entry converted twice and another never converted. `at` gives the number of events for something that did not happen, so a child that never started appears to start at position 10, after everything, and the comparison passes. Requiring exactly one start and one end for each of the five entries closes this, and it matches the promise in the header that each entry is converted once.

I leave the return value of `at` as it is and add a `count` member to `timeline`. Once every event is known to occur exactly once, the positions are meaningful, so the existing comparisons need no change. The test reads `events` after `tab_run_jobs` has returned, when every thread has ended, so `count` needs no lock, just as `at` takes none.

The new checks need `<algorithm>` and `<numeric>`. The test also names `std::atomic`, `std::unique_ptr`, `std::vector` and `std::pair` itself, so I include their headers directly, since it should not depend on what the project headers happen to bring in. The expectations rest on the documented contract of `tab_copy_order` and `tab_run_jobs`, so they should hold for the program as it stands.

@@ -2,9 +2,16 @@
 // rows, the foreign-key order of the tables, and the jobs that keep to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SQL/sql_engi.h"
 #include "common/tab_jobs.h"
@@ -19,9 +26,21 @@
     const char* what;
     std::size_t count;
     links keys;  // (child, parent)
-    entries order;
+    entries order;  // empty: checked against the keys only
     std::vector<entries> cycles;
 };
+
+bool holds(const entries& list, std::size_t entry)
+{
+    return std::count(list.begin(), list.end(), entry) != 0;
+}
+
+// Whether one of the cycles holds both entries (or the one entry given twice).
+bool share_cycle(const std::vector<entries>& cycles, std::size_t a, std::size_t b)
+{
+    return std::any_of(cycles.begin(), cycles.end(),
+                       [&](const entries& cycle) { return holds(cycle, a) && holds(cycle, b); });
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
     const order_case cases[] = {
         {"no keys: list order", 3, {}, {0, 1, 2}, {}},
         {"a parent listed after its child", 2, {{0, 1}}, {1, 0}, {}},
-        {"northwind", 11, northwind, {0, 1, 2, 5, 6, 4, 7, 10, 3, 8, 9}, {{2}}},
+        {"northwind", 11, northwind, {}, {{2}}},
         {"two tables refer to each other; a third to one of them", 3, {{0, 1}, {1, 0}, {2, 0}}, {0, 1, 2}, {{0, 1}}},
         {"a cycle over three and a child of it", 4, {{3, 2}, {0, 1}, {1, 2}, {2, 0}},
          {0, 1, 2, 3}, {{0, 1, 2}}},
@@ -43,19 +62,25 @@
     for (const order_case& c : cases) {
         SCOPED_TRACE(c.what);
         const tab_copy_order o = tab_order_by_keys(c.count, c.keys);
-        // Shippers (8) and Suppliers (9) have no parent: Northwind's order
-        // only moves the children behind their parents.
-        if (std::string(c.what) == "northwind") {
-            std::vector<std::size_t> at(c.count);
-            for (std::size_t k = 0; k < o.order.size(); ++k) at[o.order[k]] = k;
-            for (const auto& [child, parent] : c.keys) {
-                if (child != parent) {
-                    EXPECT_LT(at[parent], at[child]) << parent << " before " << child;
-                }
+        if (!c.order.empty()) {
+            EXPECT_EQ(o.order, c.order);
+        }
+        // Every entry once: only then has each a position to compare.
+        entries every(c.count);
+        std::iota(every.begin(), every.end(), std::size_t{0});
+        entries sorted = o.order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, every);
+        entries at(c.count);
+        for (std::size_t k = 0; k < o.order.size(); ++k) at[o.order[k]] = k;
+        // A child waits for its parent and goes after it, unless the parent
+        // is outside the list or in the child's own cycle.
+        for (const auto& [child, parent] : c.keys) {
+            const bool waits = parent < c.count && !share_cycle(c.cycles, child, parent);
+            EXPECT_EQ(holds(o.parents.at(child), parent), waits) << child << " waits for " << parent;
+            if (waits) {
+                EXPECT_LT(at[parent], at[child]) << parent << " before " << child;
             }
-            EXPECT_EQ(o.order.size(), c.count);
-        } else {
-            EXPECT_EQ(o.order, c.order);
         }
         EXPECT_EQ(o.cycles, c.cycles);
         // No entry waits for a table of its own cycle.
@@ -77,6 +102,11 @@
         std::lock_guard lock(mutex);
         events.emplace_back(what, entry);
     }
+    std::ptrdiff_t count(char what, std::size_t entry) const
+    {
+        return std::count(events.begin(), events.end(), std::make_pair(what, entry));
+    }
+    // The event's position; the number of events when it never happened.
     std::size_t at(char what, std::size_t entry)
     {
         for (std::size_t i = 0; i < events.size(); ++i)
@@ -113,6 +143,11 @@
     std::atomic<bool> halt{false};
     tab_run_jobs(workers, o.order, o.parents, halt);
     ASSERT_EQ(t.events.size(), 10u);
+    // Each entry once: one that never started would seem to start last.
+    for (std::size_t e = 0; e < 5; ++e) {
+        ASSERT_EQ(t.count('s', e), 1) << e;
+        ASSERT_EQ(t.count('e', e), 1) << e;
+    }
     for (const auto& [child, parent] : keys) EXPECT_LT(t.at('e', parent), t.at('s', child)) << child;
     // The entry that waits for nothing goes while the others wait.
     EXPECT_LT(t.at('s', 4), t.at('e', 0));
